At start-up, `ensure_support_files` mistakes some occupied paths for missing files. A link whose target is gone, for example on an unmounted disk, is replaced by default content, so the user's link is lost. A directory standing in a file's place passes as present. The log can also say that all standard files are present right after writes have failed. Such links and directories, and paths that cannot be examined, should be left as they are and named in the log with the reason. The "all present" line should appear only when no file is blocked or failed.

The loop in `ensure_support_files` decides everything with one test: if `fs::exists(target, ec)` is true the entry is skipped, otherwise the default content is written. That splits paths into two groups, but a path can be in a third state. Something may stand there, or the lookup may fail, without there being a file that a later reader can open. The present code puts such paths into whichever group the boolean happens to give.

The worst case is a link whose target is missing. `fs::exists` follows links, so it reports on the target and returns false for a dangling one. The loop then calls `write_store`, which saves to a temporary file and renames it over the store. A rename replaces the link itself, not the file it points to. A user who keeps a settings file on another disk, and starts the program before that disk is mounted, loses the link and gets defaults in its place.

The error-code overload has a related trap. When the status cannot be determined, because of a link loop or a link into a directory that may not be searched, it also returns false and puts the cause into `ec`. The loop never looks at `ec` after the call, so "I do not know" is treated as "missing". That contradicts the promise that an existing file is never touched, because nothing has established that the path is free.

A directory under the expected name goes wrong in the opposite direction. `fs::exists` returns true, the loop continues, and nobody is told, although a reader that opens the path as a file will fail. Overwriting is no answer here, and removing a directory that the program did not create would be worse. The useful response is to leave it and say so.

The closing message makes these cases harder to diagnose. It looks only at `created.empty()`, and an empty list has more than one cause. If entries are missing and all their writes fail, the log shows a "could not create" line for each of them and then claims that all standard Support files are present. The summary has to know about failures as well as successes.

I therefore want a small helper in the anonymous namespace that classifies a path as missing, present or blocked, with a short reason in the blocked case. It calls `fs::symlink_status` first, which examines the entry itself. Only `file_type::not_found` at that step means that the name is free. It then calls `fs::status`, which follows a link, to learn what the entry leads to. Both calls use the error-code overloads, so a bad path ends up as a reason in the log and not as a `filesystem_error` thrown during start-up.

A lighter option would be to keep `fs::exists` and add an `fs::is_symlink` check beside it. That would rescue the dangling link, but a path that cannot be examined would still count as missing, and the directory would still pass silently. Another option is to create the missing file at the far end of the link. I reject that because the usual cause is probably storage that is not there yet, and a default written below an empty mount point would be hidden once the disk is mounted.

I do not want to narrow "present" further than necessary. Apart from a directory, anything that `fs::status` can identify keeps counting as present, as it does today. That includes a link to a regular file and also a link to a device, which someone may have set up on purpose. The content of a present file still goes unchecked, so an empty or outdated one is skipped exactly as before.

Take an entry named `cameras.json` that is a link to a file on an unmounted disk. Today `fs::exists` gives false, the link is replaced by a regular file with the default content, and the name enters the returned list. With the helper, `fs::symlink_status` reports a link and `fs::status` reports `not_found`, so the entry is blocked. The log says that `cameras.json` was left as it is because it is a link whose target is missing, and the name is not returned. When the disk is mounted again, the next run finds the user's file through the link.

As a second example, suppose two entries are missing and both writes fail. Today the log has two "could not create" lines followed by the claim that all files are present. Afterwards the same two lines are followed by a warning that 2 standard files are not available, with their names, and the success line is absent. If some other file is created in the same run, the existing line about created files still appears after that warning, with its text unchanged.

For this I keep a second list next to `created`, filled both by blocked paths and by failed writes. The return type and its meaning stay the same: only names actually written are returned. The web application ignores the result at start-up, and the existing tests compare its size for an empty directory, for one with a single file already there, and for a second run. None of those involves a blocked path, so their counts should hold. The comments need updating too, because "whose file does not exist" and the two listed causes of an empty result would no longer be accurate.

New tests should pin down the state on disk as well as the result. With a dangling link at one entry, the link must still be a link after the call, its target must still not exist, and the returned list must be one shorter than the table. With a directory at one entry, the directory must survive and the other files must be created. A link to an existing file must be left alone, with the file's content intact. If the log is captured, a run with a blocked path and nothing to create must not contain the "all standard Support files present" line.

@@ -1,8 +1,9 @@
 /*
  * Seeds the support directory with default content so that later readers find their files.
  * ensure_support_files walks the table from support_file_defaults in order, writes the entries
- * whose file does not exist, and logs and returns what it created. Only existence is checked, so a
- * present file keeps its content even if that is empty or outdated.
+ * that have nothing at their path, and logs and returns what it created. Contents are not checked,
+ * so a present file keeps its content even if that is empty or outdated. A path that is taken but
+ * gives readers no file (a directory, a link whose target is missing) is left as it is and logged.
  */
 #include "web/shell/support_files.hpp"
 
@@ -23,6 +24,40 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// What stands at the path of a default file.
+enum class TargetState {
+    Missing,  // no entry at all: the default content may be written
+    Present,  // something is there, directly or through a link
+    Blocked,  // the path is taken or cannot be examined, and readers get no file from it
+};
+
+struct TargetCheck {
+    TargetState state;
+    std::string problem;  // completes "it ..." in the log; empty unless state is Blocked
+};
+
+// Tells a free path from one that only looks free. fs::exists follows links, and it answers false
+// both for a link whose target is missing and for a path it cannot examine. So the entry itself is
+// looked at first, and what it leads to second.
+TargetCheck check_target(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type entry = fs::symlink_status(target, ec).type();
+    if (entry == fs::file_type::not_found) return {TargetState::Missing, ""};
+    if (entry == fs::file_type::none)
+        return {TargetState::Blocked, "cannot be examined: " + ec.message()};
+
+    // Differs from the entry's own type only when the entry is a link.
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::not_found)
+        return {TargetState::Blocked, "is a link whose target is missing"};
+    if (type == fs::file_type::none)
+        return {TargetState::Blocked, "cannot be examined: " + ec.message()};
+    if (type == fs::file_type::directory) return {TargetState::Blocked, "is a directory"};
+    // Other types count as present too: a link to a device may be there on purpose.
+    return {TargetState::Present, ""};
+}
 
 // Builds numbered keys for three slots, such as "playtime1active", "playtime1start" and
 // "playvol1". ordered_json keeps insertion order, so the separate loops group the keys by kind
@@ -82,11 +117,14 @@
 }
 
 // Can be called repeatedly: a second run creates only what is still missing. The result is empty
-// both when nothing was missing and when the directory could not be made.
+// when nothing was missing, when the directory could not be made, and when no missing file could be
+// written; the log tells these apart. A blocked path is never written to, and is logged again on
+// each run until it is cleared.
 std::vector<std::string> ensure_support_files() {
     namespace fs = std::filesystem;
     const fs::path dir = support_dir();
     std::vector<std::string> created;
+    std::vector<std::string> unavailable;  // blocked paths and failed writes
     std::error_code ec;
     fs::create_directories(dir, ec);
     // ec is empty when creation reported no error but the path is still no directory; the log then
@@ -98,7 +136,14 @@
     }
     for (const auto& [name, content] : support_file_defaults()) {
         const fs::path target = dir / name;
-        if (fs::exists(target, ec)) continue;
+        const TargetCheck check = check_target(target);
+        if (check.state == TargetState::Present) continue;
+        if (check.state == TargetState::Blocked) {
+            // Writing would rename a new file over whatever the user has put there.
+            common::log("⚠️ ensure_support_files: left " + name + " as it is: it " + check.problem);
+            unavailable.push_back(name);
+            continue;
+        }
         std::string error;
         // A failed write is logged and the loop goes on, so one bad file does not hold back the
         // rest. Only names actually written enter the returned list.
@@ -109,10 +154,17 @@
             created.push_back(name);
         } else {
             common::log("⚠️ ensure_support_files: could not create " + name + ": " + error);
+            unavailable.push_back(name);
         }
     }
+    if (!unavailable.empty()) {
+        common::log("⚠️ ensure_support_files: " + std::to_string(unavailable.size()) +
+                    " standard file(s) not available: " + common::join(unavailable, ", "));
+    }
     if (created.empty()) {
-        common::log("✅ ensure_support_files: all standard Support files present");
+        // Nothing created means nothing was missing only if no entry was blocked or failed.
+        if (unavailable.empty())
+            common::log("✅ ensure_support_files: all standard Support files present");
     } else {
         common::log("✅ ensure_support_files: created " + std::to_string(created.size()) +
                     " missing file(s): " + common::join(created, ", "));
